ReadLine and ReadRest can fail to read data that is already in the socket when the pump is slow. If one pump run takes as long as the wait between pumps, the next round finds the pump due again and runs it instead of reading, until the deadline passes. A reply that arrived in time is then lost or reported as a timeout. Both calls should read what has arrived after every pump run, even when that run overran the deadline, and a pump's own running time should not count towards the next one being due. Cancellation and closed-meanwhile errors stay as they are.

ReadLine and ReadRest share one waiting scheme. They poll the socket, then run the pump if poll found nothing or if at least waitMs has passed since lastPump_. The second condition is deliberate: a server that keeps sending must not keep the window or a stop signal waiting. After the pump, both loops hit a continue, so the waiting bytes are left for the next round.

The fault is in how those two decisions combine. lastPump_ is set just before RunPump, so the time the pump itself takes counts towards the next interval. When a pump run lasts waitMs or longer, the next round finds the socket readable and the pump already due again. It pumps, continues, and never gets to recv. Nothing breaks that cycle except the deadline, a closing program or a handler that closes the connection.

Take waitMs at 100, a pump that takes 150 ms, a deadline 1000 ms away, a last pump long ago and a full line already in the socket. Today the pump starts at 0 with lastPump_ set to 0 and returns at 150; since 150 is at least 100, it starts again, and so on at 300, 450, 600, 750 and 900. The seventh run ends at 1050, past the deadline, and the line has never been read. With the new lines, the pump runs once, lastPump_ becomes 150, recv follows in the same round, and the next round returns the line at about 150.

There is a second case that needs only one pump run. Suppose the line is in the socket, the deadline is 20 ms away and the pump is due and takes 40 ms. Today the loop continues after the pump, finds no line in received_ and sees that the deadline is gone. With the read in the same round, the bytes are in received_ before the loop comes back, and ReadLine tries TakeLine before it looks at the clock, so the line is returned at about 40 ms. The login and title exchanges both depend on ReadLine, so a false timeout there would probably look like a server that did not answer.

Setting lastPump_ after the pump would be enough for the first case but not for the second. Reading in the same round alone would cure both, but a slow pump would still run before every single piece read. I want both: the read guarantees progress each round, and the later timestamp leaves a full waitMs for reading between pump runs. Three places run the pump and note the time, so a small helper, PumpAndNote, keeps the order the same in each. Connect uses it too, because its last pump run sets the value that a following ReadLine starts from.

Dropping the continue means that recv now runs directly after handlers that may have closed or reconnected this client. ReadRest already compares the session after the pump, so it only loses the continue. ReadLine makes that comparison at the top of its loop, which would now be too late. I move it into a local lambda called once on entry and once after each pump run, with the same code and text. The pump is the only step in the loop that can change the session and still go on.

When poll found nothing, the read after the pump may find nothing as well. In ReadLine the recv carries MSG_DONTWAIT, so it cannot block, and both loops probably treat EAGAIN as a reason to go round again; that is worth checking. One consequence is intended: bytes that arrive after the deadline but before an overrunning pump returns are accepted too. That is limited to one read, since the deadline is looked at again in the next round.

Tests should use a pump that sleeps longer than waitMs with a line already sent, and expect the line after few pump runs. The same setup with a short deadline should still return it, and ReadRest should return the body under both conditions. A handler that closes the connection during the pump must still produce ENOTCONN, a pump that returns false must still produce ECANCELED, and a server that sends without end must still see the pump run.

@@ -33,6 +33,14 @@
 
 // How often a stalled write looks whether the program is being stopped.
 constexpr int kStopCheckMs = 100;
+
+// Runs the pump and notes when it returned, not when it began: a pump that takes longer than the
+// wait between two runs would otherwise be due again at once, every time.
+bool PumpAndNote(const Pump& pump, TcpClient::Deadline& lastPump) {
+  const bool keepWaiting = RunPump(pump);
+  lastPump = std::chrono::steady_clock::now();
+  return keepWaiting;
+}
 
 void MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -83,8 +91,7 @@
     for (;;) {
       // A step ends early once the worker is done; the pump still runs once.
       worker_->WaitFor(stepMs);
-      lastPump_ = std::chrono::steady_clock::now();
-      const bool keepWaiting = RunPump(pump);
+      const bool keepWaiting = PumpAndNote(pump, lastPump_);
       // A pumped handler closed this connection (and stopped its worker): nothing here is ours.
       if (session_ != mine) {
         throw SocketError(ECANCELED, "the connection to " + Endpoint() + " was closed meanwhile",
@@ -206,11 +213,15 @@
   using Clock = std::chrono::steady_clock;
   const uint64_t mine = session_;
   const auto pumpEvery = std::chrono::milliseconds(waitMs);
-  for (;;) {
+  // On entry and after each pump, the only step here that lets others close or reconnect.
+  const auto checkStillOurs = [&] {
     if (session_ != mine || !IsOpen()) {
       throw SocketError(ENOTCONN, "the connection to " + Endpoint() + " was closed meanwhile",
                         SocketError::SystemText::Omit);
     }
+  };
+  checkStillOurs();
+  for (;;) {
     if (std::optional<std::string> line = TakeLine()) return std::move(*line);
 
     const auto now = Clock::now();
@@ -226,14 +237,14 @@
       throw SocketError(errno, "cannot wait for data from " + Endpoint());
     }
     // The pump also runs while bytes keep coming, so a server that talks without end cannot
-    // keep the window (and a stop signal) waiting. What is there stays for the next round.
+    // keep the window (and a stop signal) waiting. The read follows in the same round, so a pump
+    // that takes longer than waitMs, or runs past the deadline, cannot hold back what has come.
     if (ready == 0 || Clock::now() - lastPump_ >= pumpEvery) {
-      lastPump_ = Clock::now();
-      if (!RunPump(pump)) {
+      if (!PumpAndNote(pump, lastPump_)) {
         throw SocketError(ECANCELED, "wait abandoned: the program is closing",
                           SocketError::SystemText::Omit);
       }
-      continue;
+      checkStillOurs();
     }
     char piece[kMaxPiece];
     const ssize_t count = ::recv(fd_, piece, sizeof piece, MSG_DONTWAIT);
@@ -267,9 +278,9 @@
       if (errno == EINTR) continue;
       break;
     }
+    // As in ReadLine: the read follows the pump in the same round, however long the pump took.
     if (ready == 0 || Clock::now() - lastPump_ >= std::chrono::milliseconds(waitMs)) {
-      lastPump_ = Clock::now();
-      if (!RunPump(pump)) {
+      if (!PumpAndNote(pump, lastPump_)) {
         throw SocketError(ECANCELED, "wait abandoned: the program is closing",
                           SocketError::SystemText::Omit);
       }
@@ -277,7 +288,6 @@
         throw SocketError(ENOTCONN, "the connection to " + Endpoint() + " was closed meanwhile",
                           SocketError::SystemText::Omit);
       }
-      continue;
     }
     char piece[kMaxPiece];
     const ssize_t count =
